Several packed-text tests clean up only when they run to their last line. When a fatal check fails partway, the text object just read or created is not destroyed. A truncated record that is wrongly accepted also leaves its object behind. The double-byte test always ends by selecting code page 1252, even when the process started in 932, so later tests run under a different code page. These tests should release their objects however they end, and the double-byte test should restore the code page it found, so one failure does not disturb other tests.

The weakness here is in how the tests clean up, not in what they check. In the round-trip test, `text_unpack_ptr` returns a raw `EditRecord*`, and the matching `edit_destroy(e)` stands after all the checks on `e`. A failing `ASSERT_EQ` returns from the test function at once, so a call placed below it is never reached. The same pattern applies to `s`, the object read from the sub-range, and to the object that the scrolling test makes with `edit_create`.

A concrete case makes this clear. Suppose the reader regresses and gives back two runs where the round-trip test wants three. `ASSERT_NE(e, nullptr)` passes, the text comparison passes, and then `ASSERT_EQ(e->runs.size(), 3u)` returns. Under the present lines `edit_destroy(e)` is skipped and the object stays allocated for the rest of the process. A leak checker then reports a second problem that is only a consequence of the first, and that distracts from the real failure.

The truncation loop has a variant of this problem. It passes the result of `text_unpack_ptr` straight to `EXPECT_EQ` against `nullptr` and keeps no pointer. While every cut is refused, there is nothing to free. If a cut is ever accepted, the check fails as it should, but the returned object can no longer be destroyed because nothing holds it. The loop then goes on, so it can leak one object for each accepted cut.

The double-byte test has a different fault, and this one does not need a failure to show. It selects 932, saves the double-byte flag and the language letter, and finishes with `platform_set_codepage(1252)`. The number 1252 is an assumption about the starting state. The platform layer takes its initial code page from the `Q5W_CODEPAGE` environment variable, which can name 932, and `GetACP()` reports whichever page is active.

With a process started in 932, the present lines therefore enter the test with `GetACP()` giving 932 and leave it giving 1252. Each later test in that process runs under 1252, although the run was meant to exercise 932. With the new lines the page read at the start is 932, and 932 is what is selected again at the end. A process started in 1252 still ends in 1252, so the usual run sees no difference.

For the objects, the natural owner already exists: `Obj` holds an `EditRecord*` and destroys it in its destructor. It can only be built from a string, though, so a pointer from the reader has no way into it. I give it a second, explicit constructor that takes an existing object. Overload resolution stays simple, because a string literal converts to `const char*` and not to `EditRecord*`, and `Obj o;` still uses the string constructor with its default argument.

I considered a `std::unique_ptr` with a custom deleter, but that would put a second owner type beside one that already does the job. Turning the fatal checks into `EXPECT_EQ` is worse, since the lines after them index into `runs` and `ranges` and would read past the end when the sizes are wrong. Because `Obj` now takes over pointers, I also delete its copy operations. An accidental copy would destroy the same object twice, and the compiler should refuse it.

For the code page I follow the style of `CharMapInPlace`, which sets something up in its constructor and undoes it in its destructor. `DoubleByteInPlace` reads the code page, the double-byte flag and the language letter before it changes anything. The members are initialised in declaration order, so `GetACP()` runs before `platform_set_codepage(932)`. The result of that call is kept in `ok`, because a constructor cannot host a fatal check; the test asserts on `ok` instead, and the destructor runs even if that assertion fails.

One thing is not fully recoverable. `str_mode_set` also takes the Shift-JIS font flag, and the strings interface offers no direct getter for it. The present test passes `false` on the way out, and I keep that value rather than guess at the earlier one. The order of destruction does change slightly: `kana` and `half` are declared after the scope object, so they are now destroyed while the double-byte mode is still active. That should be harmless, and it seems more consistent, since they were created in that mode.

A null pointer also needs thought. If `ASSERT_NE(e, nullptr)` fails, the `Obj` around the result holds null and its destructor calls `edit_destroy` with it. In the truncation loop this happens on every pass where the record is refused, which is the normal outcome. The change therefore relies on `edit_destroy` accepting null. It very probably does, as a destroy function of this kind usually would, but I will confirm that before relying on it.

In the tests themselves I keep the local names `e` and `s` as plain pointers next to their owners, so the existing checks read as before and none of them is loosened. In the round-trip test `e` now lives until the end of the function, so it overlaps with `s`; they are separate objects, and the sub-range is packed from `o.e`, not from `e`. In the scrolling test, `piece` is declared after the owner of `e` and is destroyed before it, which is fine because the record was already copied into a byte vector.

The restoring behaviour deserves a test of its own, because an ordinary run starts in 1252 and would never reveal the old fault. The new case starts from 1252 and from 932 in turn, checks that 932 and double-byte mode are active inside the scope, and checks that the page, the flag and the letter are back afterwards. It uses non-fatal checks throughout and finally selects the page it found on entry, so it does not repeat the mistake it guards against. The early-return paths need no artificial failure to pin them down, since they now rest on ordinary C++ destructors.

@@ -30,11 +30,30 @@
   ~CharMapInPlace() { charmap_term(); }
 };
 
+// Code page 932 and the double-byte text mode for the length of a scope; afterwards the code
+// page, the double-byte flag and the language letter are those found at its start.
+struct DoubleByteInPlace {
+  const UINT codepage = GetACP();
+  const bool dbcs = str_dbcs_mode();
+  const char letter = str_language_letter();
+  const bool ok = platform_set_codepage(932);
+  DoubleByteInPlace() { str_mode_set(true, letter, false); }
+  ~DoubleByteInPlace() {
+    str_mode_set(dbcs, letter, false);
+    platform_set_codepage(codepage);
+  }
+};
+
+// A text object that is destroyed however its test ends.
 struct Obj {
   EditRecord* e;
   Obj(const char* text = "") : e(edit_create(RECT{10, 20, 210, 32000}, RECT{10, 20, 210, 120}, 0, nullptr)) {
     edit_insert_text(e, text, int(strlen(text)));
   }
+  // Takes over an object made elsewhere (null when a record was refused).
+  explicit Obj(EditRecord* made) : e(made) {}
+  Obj(const Obj&) = delete;
+  Obj& operator=(const Obj&) = delete;
   ~Obj() { edit_destroy(e); }
 };
 
@@ -118,7 +137,8 @@
   Obj o("Hello brave world");
   styled(o.e);
   std::vector<uint8_t> b = text_pack_object(o.e);
-  EditRecord* e = text_unpack_ptr(b.data(), uint32_t(b.size()), 0, nullptr);
+  Obj whole(text_unpack_ptr(b.data(), uint32_t(b.size()), 0, nullptr));
+  EditRecord* e = whole.e;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->text, o.e->text);
   ASSERT_EQ(e->runs.size(), 3u);
@@ -138,11 +158,11 @@
   EXPECT_TRUE(e->has_scroll);
   EXPECT_EQ(e->scroll.position, 7);
   EXPECT_EQ(text_pack_object(e), b);
-  edit_destroy(e);
 
   std::vector<uint8_t> sub = text_pack(o.e, 8, 14, 1);  // "ave wo"
   EXPECT_EQ(rd32(sub, 60), 0u);
-  EditRecord* s = text_unpack_ptr(sub.data(), uint32_t(sub.size()), 0, nullptr);
+  Obj part(text_unpack_ptr(sub.data(), uint32_t(sub.size()), 0, nullptr));
+  EditRecord* s = part.e;
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->text, "ave wo");
   ASSERT_EQ(s->runs.size(), 2u);
@@ -153,7 +173,6 @@
   EXPECT_EQ(s->ranges[0].end, 3);
   EXPECT_EQ(s->ranges[1].start, 4);
   EXPECT_EQ(s->layout_from, kLayoutAll);
-  edit_destroy(s);
 }
 
 TEST(PackedText, InsertingIntoARunKeepsTheTailsStyleAndSplitsStyleRanges) {
@@ -260,7 +279,8 @@
   }
   for (size_t cut = 0; cut < b.size() - 1; cut += 7) {
     std::vector<uint8_t> t(b.begin(), b.begin() + long(cut));
-    EXPECT_EQ(text_unpack_ptr(t.data(), uint32_t(t.size()), 0, nullptr), nullptr) << cut;
+    Obj refused(text_unpack_ptr(t.data(), uint32_t(t.size()), 0, nullptr));
+    EXPECT_EQ(refused.e, nullptr) << cut;
   }
   // Offsets past the text are clamped, and a line table that does not describe the text is
   // laid out again.
@@ -303,23 +323,41 @@
   EXPECT_EQ(text_pack_object(ascii.e)[73] & 1, 1);
   Obj accented("caf\xE9");
   EXPECT_EQ(text_pack_object(accented.e)[73] & 1, 0);
-  ASSERT_TRUE(platform_set_codepage(932));
-  const bool dbcs = str_dbcs_mode();
-  const char letter = str_language_letter();
-  str_mode_set(true, letter, false);
+  DoubleByteInPlace db;
+  ASSERT_TRUE(db.ok);
   Obj kana("\x82\xA0\x82\xA2x");
   EXPECT_EQ(text_pack_object(kana.e)[73] & 1, 1);
   Obj half("x\xB1");  // a single-byte katakana is a high byte of its own
   EXPECT_EQ(text_pack_object(half.e)[73] & 1, 0);
-  str_mode_set(dbcs, letter, false);
-  platform_set_codepage(1252);
+}
+
+// The double-byte setup above leaves the code page and the text mode as it found them, whichever
+// code page the process runs in.
+TEST(PackedText, TheDoubleByteSetupPutsBackTheCodePageItFound) {
+  const UINT first = GetACP();
+  const bool dbcs = str_dbcs_mode();
+  const char letter = str_language_letter();
+  for (UINT before : {1252u, 932u}) {
+    EXPECT_TRUE(platform_set_codepage(before)) << before;
+    {
+      DoubleByteInPlace db;
+      EXPECT_TRUE(db.ok) << before;
+      EXPECT_EQ(GetACP(), 932u) << before;
+      EXPECT_TRUE(str_dbcs_mode()) << before;
+    }
+    EXPECT_EQ(GetACP(), before);
+    EXPECT_EQ(str_dbcs_mode(), dbcs) << before;
+    EXPECT_EQ(str_language_letter(), letter) << before;
+  }
+  platform_set_codepage(first);
 }
 
 // Content read into an active scrolling object comes in where its insertion point is shown.
 TEST(PackedText, ReadingIntoAnActiveScrollingObjectShowsTheInsertionPointFirst) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += "line\r";
-  EditRecord* e = edit_create(RECT{0, 0, 400, 32000}, RECT{0, 0, 400, 60}, 0, nullptr);
+  Obj scrolled(edit_create(RECT{0, 0, 400, 32000}, RECT{0, 0, 400, 60}, 0, nullptr));
+  EditRecord* e = scrolled.e;
   edit_insert_text(e, many.c_str(), int(many.size()));
   textscroll_attach(e);
   text_layout(e);
@@ -337,5 +375,4 @@
   e->sel_start = e->sel_end = int16_t(e->text_length());
   ASSERT_EQ(text_unpack_into(b.data(), uint32_t(b.size()), &same, 0), 1);
   EXPECT_GT(e->scroll.position, 0);
-  edit_destroy(e);
-}
+}
